In the AVX-512 encoders, every place that squeezes the selected lanes of a register and stores them spells out the same compress, tail mask and casts by hand. The two conversions between UTF-16 and UTF-32 also work out the output count separately from the mask that selects the lanes, so the two must be kept in agreement by eye. Please simplify this so that the squeeze-and-store is stated once per unit width and each output count follows from its selection mask. Converted output, the blocks refused and the room checks must stay exactly as they are.

The kernels here end in the same step: a mask selects the lanes worth keeping, a compress instruction packs them to the front of the register, and a masked store writes exactly that many units to the target. The step is written out in put, twice at the end of encode32, twice in avx512Utf16To32 and once in avx512Utf32To16. Each copy builds its tail mask with firstBits and casts the count to std::size_t on the way in, only for firstBits to cast it again to unsigned.

The repetition is noisy, but the stronger reason to act is how the count is obtained. In put and encode32 the count is the population count of the mask that drives the compress, so the two cannot disagree. In avx512Utf16To32, outA and outB are computed from low and taken, while the compress masks are built much further down from ~low and firstBits(taken - 16). In avx512Utf32To16, n is 16 plus the population count of wide, while the compress uses keep. These agree today, but a reader has to prove it, and a later change to one formula could miss the other.

A wrong count would matter. The kernel contract says that a kernel never writes at or past tEnd and leaves every unit after the returned t as it was. The count feeds the room check, the store's tail mask and the cursor advance, so it should have one obvious source, and the mask that picks the lanes is the natural one.

I therefore want two small pieces. countKept returns the population count of a mask as a std::ptrdiff_t, the type that tEnd - q already has. storeKept does the compress and the masked store, with one overload each for UTF8, UTF16 and UTF32 targets. The target pointer type chooses the lane width, so a call site cannot pair an 8-bit compress with a 32-bit store. firstBits takes std::ptrdiff_t too, which removes the casts at its callers. Its result is the same, since the counts passed are between 0 and 64.

I considered extending put to the wider units, since it already bundles the room check with the store. That does not suit encode32 or avx512Utf16To32, because both store two registers and must check the combined room before the first store. If the first half were written and the second refused, a block that is not taken would already have touched the target. Keeping the check outside storeKept preserves that order, and put stays as the single-register form on top of it.

I also considered letting storeKept count the mask itself and drop its n parameter. Every caller already needs the number for its room check and cursor advance, so passing it avoids relying on the compiler to merge two population counts in a hot loop. The comment on storeKept states that n is countKept(keep).

The part that needs care is avx512Utf16To32. I build one 32-bit mask, ~low limited to the first taken units, and split it into keepA for units 0 to 15 and keepB for units 16 to 31. Take a block with 0xD83D, 0xDE00 in units 0 and 1 and 0x41 in the rest. Here low is 0x2 and taken is 32, so the present code gives outA = 16 - 1 = 15 and outB = 16 - 0 = 16. The new mask is 0xFFFFFFFD, so keepA is 0xFFFD with 15 bits set and keepB is 0xFFFF with 16 bits set, which are the same counts.

Now put another 0xD83D in unit 31 of that block. Its pair belongs to the next block, so taken is 31. The present code gives outB = 31 - 16 - 0 = 15 and masks the second compress with firstBits(15). The new mask is 0x7FFFFFFD, so keepB is 0x7FFF and its count is again 15. A pair that straddles units 15 and 16 also works: bit 16 of low is set, so keepA counts 16 and keepB counts 15.

For avx512Utf32To16, keep holds 0x55555555 plus one odd bit for each lane set in wide. Its population count is therefore 16 plus that of wide, which is the present formula. With a single value above 0xFFFF in the block, both give 17. The comparison against tEnd - q is unchanged.

No entry point changes its signature or its results, so nothing outside needs to follow. Tests worth having would compare this set with the per-character path on blocks with a pair across units 15 and 16, a high surrogate in unit 31, and a target with exactly the needed room and then one unit less. They should also check that the units after the returned cursor keep their old values, because that is what the tail mask guarantees.

@@ -39,8 +39,31 @@
 }
 
 // The first `n` bits set (n <= 64).
-BQ_TARGET_AVX512 inline std::uint64_t firstBits(std::size_t n) {
+BQ_TARGET_AVX512 inline std::uint64_t firstBits(std::ptrdiff_t n) {
   return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n));
+}
+
+// The number of lanes that `keep` selects.
+BQ_TARGET_AVX512 inline std::ptrdiff_t countKept(__mmask64 keep) {
+  return static_cast<std::ptrdiff_t>(_mm_popcnt_u64(keep));
+}
+
+// Writes the `n` = countKept(keep) units of `v` selected by `keep`, in
+// order, at `q`, and nothing after them; the caller has made room. The type
+// of `q` gives the lane width.
+BQ_TARGET_AVX512 inline void storeKept(UTF8* q, __mmask64 keep, __m512i v,
+                                       std::ptrdiff_t n) {
+  _mm512_mask_storeu_epi8(q, firstBits(n), _mm512_maskz_compress_epi8(keep, v));
+}
+BQ_TARGET_AVX512 inline void storeKept(UTF16* q, __mmask32 keep, __m512i v,
+                                       std::ptrdiff_t n) {
+  _mm512_mask_storeu_epi16(q, static_cast<__mmask32>(firstBits(n)),
+                           _mm512_maskz_compress_epi16(keep, v));
+}
+BQ_TARGET_AVX512 inline void storeKept(UTF32* q, __mmask16 keep, __m512i v,
+                                       std::ptrdiff_t n) {
+  _mm512_mask_storeu_epi32(q, static_cast<__mmask16>(firstBits(n)),
+                           _mm512_maskz_compress_epi32(keep, v));
 }
 
 // Lanes of 32-bit values that are not scalar values (surrogates, or above
@@ -55,11 +78,10 @@
 // fit before `tEnd`; returns the byte count, or -1 when they do not fit.
 BQ_TARGET_AVX512 inline std::ptrdiff_t put(__m512i lanes, __mmask64 keep,
                                            UTF8* q, UTF8* tEnd) {
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(_mm_popcnt_u64(keep));
+  const std::ptrdiff_t n = countKept(keep);
   if (n > tEnd - q)
     return -1;
-  _mm512_mask_storeu_epi8(q, firstBits(static_cast<std::size_t>(n)),
-                          _mm512_maskz_compress_epi8(keep, lanes));
+  storeKept(q, keep, lanes, n);
   return n;
 }
 
@@ -188,14 +210,12 @@
   __mmask64 keepB = usedBytes(b, 0x1111111111111111ULL);
   if (taken == 31) // unit 31 is a high surrogate left for the next block
     keepB &= ~(std::uint64_t{0xF} << 60);
-  const std::ptrdiff_t na = static_cast<std::ptrdiff_t>(_mm_popcnt_u64(keepA));
-  const std::ptrdiff_t nb = static_cast<std::ptrdiff_t>(_mm_popcnt_u64(keepB));
+  const std::ptrdiff_t na = countKept(keepA);
+  const std::ptrdiff_t nb = countKept(keepB);
   if (na + nb > tEnd - q)
     return false;
-  _mm512_mask_storeu_epi8(q, firstBits(static_cast<std::size_t>(na)),
-                          _mm512_maskz_compress_epi8(keepA, a));
-  _mm512_mask_storeu_epi8(q + na, firstBits(static_cast<std::size_t>(nb)),
-                          _mm512_maskz_compress_epi8(keepB, b));
+  storeKept(q, keepA, a, na);
+  storeKept(q + na, keepB, b, nb);
   q += na + nb;
   p += taken;
   return true;
@@ -308,8 +328,12 @@
     const int taken = unitsTaken(high, 32);
     if (low != static_cast<__mmask32>(high << 1))
       return false;
-    const int outA = 16 - __builtin_popcount(low & 0xFFFFu);
-    const int outB = taken - 16 - __builtin_popcount(low >> 16);
+    // Every unit taken gives a value, except the low half of a pair.
+    const __mmask32 keep = ~low & static_cast<__mmask32>(firstBits(taken));
+    const __mmask16 keepA = static_cast<__mmask16>(keep);
+    const __mmask16 keepB = static_cast<__mmask16>(keep >> 16);
+    const std::ptrdiff_t outA = countKept(keepA);
+    const std::ptrdiff_t outB = countKept(keepB);
     if (tEnd - q < outA + outB)
       return false;
     // For a high unit h followed by l: ((h - 0xD800) << 10) + l - 0xDC00 +
@@ -327,17 +351,8 @@
         _mm512_mask_mov_epi32(ua, static_cast<__mmask16>(high), pairA);
     const __m512i cb =
         _mm512_mask_mov_epi32(ub, static_cast<__mmask16>(high >> 16), pairB);
-    _mm512_mask_storeu_epi32(
-        q, static_cast<__mmask16>(firstBits(static_cast<std::size_t>(outA))),
-        _mm512_maskz_compress_epi32(static_cast<__mmask16>(~low), ca));
-    _mm512_mask_storeu_epi32(
-        q + outA,
-        static_cast<__mmask16>(firstBits(static_cast<std::size_t>(outB))),
-        _mm512_maskz_compress_epi32(
-            static_cast<__mmask16>(~(low >> 16)) &
-                static_cast<__mmask16>(
-                    firstBits(static_cast<std::size_t>(taken - 16))),
-            cb));
+    storeKept(q, keepA, ca, outA);
+    storeKept(q + outA, keepB, cb, outB);
     p += taken;
     q += outA + outB;
     return true;
@@ -372,12 +387,10 @@
     const __m512i units = _mm512_mask_mov_epi32(v, wide, pair);
     const __mmask32 keep =
         static_cast<__mmask32>(0x55555555u | _pdep_u32(wide, 0xAAAAAAAAu));
-    const int n = 16 + __builtin_popcount(wide);
+    const std::ptrdiff_t n = countKept(keep);
     if (tEnd - q < n)
       return false;
-    _mm512_mask_storeu_epi16(
-        q, static_cast<__mmask32>(firstBits(static_cast<std::size_t>(n))),
-        _mm512_maskz_compress_epi16(keep, units));
+    storeKept(q, keep, units, n);
     p += 16;
     q += n;
     return true;
